The opening comment of the channel command tests says that refused values leave the tables as they were, yet no check looks at a table after a refusal. The comment on the routing step says that a step above the inflow's becomes the inflow's, and no case types such a step. The stored rating curve and travel time table are tried only with metric input and metric output.

Please cover refused rating curve and travel time commands on empty and filled tables, routing steps above the inflow's, and the other unit combinations, so that regressions there fail a test.

The comments in this test file promise more than the checks deliver. The opening comment says that the channel commands leave the tables as they were when they refuse a value. The refusal loop, however, ends with the severity, the message and `NPTS` of slot 2. For a rating curve or travel time command, slot 2 says nothing about whether a table was half written before the error was issued.

`STORE RATING CURVE  NRC=[1], VSN=[1], 100 0 0 -1` shows the gap. The command holds one row and must be refused. If it cleared curve 1 before it counted the rows, the present loop would still pass, because the severity is `Error`, the message is printed and slot 2 has no new ordinates. With a copy of the tables taken beforehand, the same fault shows up as a difference in `defined` or in one of the row arrays of curve 1.

I therefore want a comparison of two `model::RoutingTables` values, and I write it as `expectSameTables`. It goes through the rating curves under a trace of their number and compares `defined`, `depth`, `area` and `flow`. It then compares the travel time table with its `length`, and finally the `fall` array. Exact equality is right here, because the second value is a plain copy of the first and no arithmetic lies between them.

I leave `lastElevation` and `currentId` out of that comparison. The first serves the elevation column of a printed table and the second the ID shown on the line after a table command, so neither is what routing computes with. A refused command may have a good reason to set `currentId` for its own output, and a test should not forbid that by accident.

In the existing loop I apply the comparison only to commands that do not begin with `ROUTE`. `ROUTE CHANNEL` takes its own cross-section, so it probably builds working tables of its own before it reaches the base flow check, and that would still have to be checked before a test could forbid it. The opening comment claims the unchanged tables for every channel command, so I narrow it to the table commands, which is what the checks then support.

Most table cases in that loop start from empty tables, where only a stray write can be noticed. A command that wipes a good curve before refusing would go undetected there. For that reason I add a second test, `RefusedTableCommandsKeepTheStoredTables`, which first runs `kTrapezoid` and `kReach` and then one refused command on a fresh `Host`. It asserts that curve 1 and the travel time table are both `defined` before the refusal, since otherwise the comparison could pass on two empty tables.

The commands in that test aim at what is already stored wherever they can. Three of them name curve 1, and two travel time commands name the reach of slot 2, one with a length of 0 and one reading curve 2, which nothing has filled. The sixth uses ID 11, which lies outside the valid range. I do not repeat the message texts there, because the first test is the place that pins the wording.

The second gap is the routing step. The comment above the step test says that a step above the inflow's 10 minutes is the inflow's, but none of its cases types more than 10 minutes. I try 15, which is minutes, and 0.5, which is hours and so means 30 minutes. Both have to give an outflow `DT` of 10 minutes, for `ROUTE` as well as for `ROUTE CHANNEL`. An implementation that simply used the typed value would give 15 or 30 and pass everything that is checked today.

These steps do not fit into the existing step table. Its loop expects that "Requested routing DT > than inflow DT" is not printed, and a step of 15 minutes is exactly the situation that text describes. A separate test keeps the negative check intact for the ordinary steps. I do not require the message in the new test, because whether both commands print it in those words still has to be checked. I do require that the severity is not `Error` and that slot 2 holds ordinates.

Both step tests need the same two command lines with a different step, so I build them in `routeLine` and `routeChannelLine`. The existing test then no longer needs its local `section` and `channel` strings. The text that reaches the reader is character for character what it was, which matters because the command name sits in fixed columns and the cross-section stands on a continuation line.

The third gap is units. The present table test runs with metric input and metric output only, so a mistake that used the output factor on input would cancel out and stay hidden. With both systems metric, the two factors are the same number. Running all four combinations of `METIN` and `METOUT` separates them, and the expected internal values depend on the input system alone.

For the typed curve row 12, 5, 9, imperial input has to store an area of 5 and a flow of 9. Metric input has to store about 53.818 square feet and 317.820 cfs, whichever output system is set. For the reach, a typed length of 100 becomes 100 or 328.08 ft, a flow of 6 becomes 6 or about 211.880 cfs, and the travel time stays 0.08 hours. I use the tolerances the present test already uses for depths and flows.

For the printed side I add imperial input with metric output. The row 12, 5, 9 then has to appear as 3.658, 0.465 and 0.255, which are the typed values divided by 3.2808, its square and its cube. The metric test already shows the columns and the three decimals of that row, so I can expect the whole row. I make no claim about printed rows in imperial output, because whether they use the same decimals still has to be checked.

The two stored table commands move into `kStoredCurve` and `kStoredReach`, so the unit tests all work from the same numbers and the metric expectations keep their meaning. None of the present expectations is loosened, and no program code has to change. If one of the new checks failed, I would treat it as a broken promise of the command rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // The channel commands refuse values they cannot use with a run-ending
-// message and leave the tables as they were; metric tables convert both ways.
+// message, and a refused table command leaves the tables as they were; tables
+// are kept in feet, square feet and cfs and convert on input and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
 // up to 10 cfs vanish below its resolution.
 const char* kHugeBase = "huge base";
 const char* kNoStep = "STORE HYD           ID=[1], NHYD=[1], DT=[0], AREA=[10], 0 5 10 5 0 -1\n";
+// A curve typed as elevation, area and flow, and a reach typed as depth, flow and time in hours.
+const char* kStoredCurve = "STORE RATING CURVE  NRC=[1], VSN=[1], 10 0 0   11 2 3   12 5 9  -1\n";
+const char* kStoredReach = "STORE TRAVEL TIME   ID=[3], VSN=[1], L=[100], S=[0.01], 0.5 2 0.1   1 6 0.08  -1\n";
+
+// The two commands that route slot 1 into slot 2, with the routing step as typed.
+std::string routeLine(const std::string& step) {
+  return "ROUTE               2, 2, 1, " + step + ", 0.1, 1000, 0.03\n";
+}
+std::string routeChannelLine(const std::string& step) {
+  return "ROUTE CHANNEL       2, 2, 1, " + step +
+         ", 1000, 0.1, 0.1, 1, 1\n                    0.03, 30, 0 10 10 0 20 0 30 10\n";
+}
+
+// Compares what routing computes with; the values kept only for printing are left out.
+void expectSameTables(const model::RoutingTables& now, const model::RoutingTables& before) {
+  for (std::size_t n = 1; n < before.curves.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(now.curves[n].defined, before.curves[n].defined);
+    EXPECT_EQ(now.curves[n].depth, before.curves[n].depth);
+    EXPECT_EQ(now.curves[n].area, before.curves[n].area);
+    EXPECT_EQ(now.curves[n].flow, before.curves[n].flow);
+  }
+  EXPECT_EQ(now.travel.defined, before.travel.defined);
+  EXPECT_EQ(now.travel.depth, before.travel.depth);
+  EXPECT_EQ(now.travel.flow, before.travel.flow);
+  EXPECT_EQ(now.travel.time, before.travel.time);
+  EXPECT_EQ(now.travel.length, before.travel.length);
+  EXPECT_EQ(now.fall, before.fall);
+}
 
 // Each case gets a fresh Host, so no table or hydrograph carries over from one case to the next.
 TEST(ChannelCommands, ValuesThatCannotBeUsedEndTheRun) {
@@ -97,12 +127,37 @@
     // The copy of slot 2 is taken so the test can check afterwards that the rejected command did
     // not change that outflow.
     const model::Hydrograph before = h.ctx.store[2];
+    const model::RoutingTables tables = h.ctx.tables;
     // Clearing the detailed lines makes printed() see only the command's own output.
     h.detailed.lines.clear();
     h.run(c.command);
     EXPECT_EQ(h.ctx.run.severity, model::Severity::Error);
     EXPECT_TRUE(h.printed(c.message));
     EXPECT_EQ(h.ctx.store[2].NPTS, before.NPTS);
+    // Only the commands that fill the tables are held to this, not the routing commands.
+    if (std::string(c.command).rfind("ROUTE", 0) != 0) expectSameTables(h.ctx.tables, tables);
+  }
+}
+
+// A refused table command must not touch a curve or a reach that is already there.
+TEST(ChannelCommands, RefusedTableCommandsKeepTheStoredTables) {
+  const char* const commands[] = {
+      "COMPUTE RATING CURVE NRC=[1], VSN=[1], NSEG=[1], 0, 10, 0.001, 0.001, 0, 30, 0 10 30 10\n",
+      "COMPUTE RATING CURVE NRC=[1], VSN=[1], NSEG=[1], 0, 10, 0.001, 0.001, 0.03, 30, 0 10 30\n",
+      "STORE RATING CURVE  NRC=[1], VSN=[1], 100 0 0 -1\n",
+      "STORE TRAVEL TIME   ID=[11], VSN=[1], L=[1000], S=[0.001], 0.5 10 0.2 -1\n",
+      "COMPUTE TRAVEL TIME ID=[2], VSN=[1], N=[2], L=[1000], S=[0.001]\n",
+      "COMPUTE TRAVEL TIME ID=[2], VSN=[1], N=[1], L=[0], S=[0.001]\n",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    Host h;
+    for (const char* setup : {kTrapezoid, kReach}) h.run(setup);
+    const model::RoutingTables before = h.ctx.tables;
+    ASSERT_TRUE(before.curves[1].defined && before.travel.defined);
+    h.run(command);
+    EXPECT_EQ(h.ctx.run.severity, model::Severity::Error);
+    expectSameTables(h.ctx.tables, before);
   }
 }
 
@@ -114,8 +169,6 @@
     float minutes;       // step of the outflow
     const char* printed; // the heading's step
   };
-  const char* section = ", 1000, 0.1, 0.1, 1, 1\n                    0.03, 30, 0 10 10 0 20 0 30 10\n";
-  const std::string channel = "ROUTE CHANNEL       2, 2, 1, ";
   // A typed 0.05 is hours (3 minutes), but the outflow step is 10/3 minutes, a third of the
   // inflow's 10, while the heading still shows 3. A typed 0 takes the inflow's 10 minutes but
   // prints 0.00.
@@ -135,9 +188,9 @@
     // A "ROUTE " prefix sends the step to the ROUTE command; other entries go to ROUTE CHANNEL
     // with the section line.
     if (typed.rfind("ROUTE ", 0) == 0) {
-      h.run("ROUTE               2, 2, 1, " + typed.substr(6) + ", 0.1, 1000, 0.03\n");
+      h.run(routeLine(typed.substr(6)));
     } else {
-      h.run(channel + typed + section);
+      h.run(routeChannelLine(typed));
     }
     EXPECT_NE(h.ctx.run.severity, model::Severity::Error);
     // DT is stored in hours, so it is multiplied by 60 to compare in minutes.
@@ -147,12 +200,27 @@
   }
 }
 
+// 15 is minutes and 0.5 is hours, 30 minutes: both are above the inflow's 10 minutes.
+TEST(ChannelCommands, RoutingStepAboveTheInflowsIsTheInflows) {
+  for (const char* step : {"15", "0.5"}) {
+    for (const std::string& command : {routeLine(step), routeChannelLine(step)}) {
+      SCOPED_TRACE(command);
+      Host h;
+      for (const char* setup : {kInflow, kTrapezoid, kReach}) h.run(setup);
+      h.run(command);
+      EXPECT_NE(h.ctx.run.severity, model::Severity::Error);
+      EXPECT_GT(h.ctx.store[2].NPTS, 0);
+      EXPECT_NEAR(h.ctx.store[2].DT * 60.0f, 10.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(ChannelCommands, MetricTablesConvertOnInputAndOutput) {
   Host h(2, 2);
   // Each row reads as elevation, area and flow. Depth is measured from the first elevation: 11 -
   // 10 = 1 m becomes 3.2808 ft, while area and flow scale by the square and cube of the feet per
   // metre. The output converts back to 12, 5 and 9.
-  h.run("STORE RATING CURVE  NRC=[1], VSN=[1], 10 0 0   11 2 3   12 5 9  -1\n");
+  h.run(kStoredCurve);
   const model::RatingCurve& c = h.ctx.tables.curves[1];
   EXPECT_NEAR(c.depth[2], 3.2808f, 1e-4);
   EXPECT_NEAR(c.area[3], 5.0f * 3.2808f * 3.2808f, 1e-3);
@@ -160,10 +228,40 @@
   EXPECT_TRUE(h.printed("                 12.000          5.000         9.000"));
   // The fall of table 3 is L x S = 100 x 0.01 = 1 m, or 3.2808 ft. In the printed row the typed
   // 0.08 shows as 4.800, sixty times its value.
-  h.run("STORE TRAVEL TIME   ID=[3], VSN=[1], L=[100], S=[0.01], 0.5 2 0.1   1 6 0.08  -1\n");
+  h.run(kStoredReach);
   EXPECT_NEAR(h.ctx.tables.travel.depth[2], 3.2808f, 1e-4);
   EXPECT_NEAR(h.ctx.tables.fall[3], 3.2808f, 1e-4);
   EXPECT_TRUE(h.printed("                  1.000          6.000         4.800"));
 }
 
+// The input units alone decide what the tables hold; the output units change nothing in them.
+TEST(ChannelCommands, TablesFollowTheInputUnitsOnly) {
+  for (int metin : {1, 2}) {
+    for (int metout : {1, 2}) {
+      SCOPED_TRACE("METIN " + std::to_string(metin) + ", METOUT " + std::to_string(metout));
+      Host h(metin, metout);
+      h.run(kStoredCurve);
+      h.run(kStoredReach);
+      const float feet = metin == 1 ? 1.0f : 3.2808f; // in one typed unit of length
+      const model::RatingCurve& c = h.ctx.tables.curves[1];
+      EXPECT_NEAR(c.depth[2], feet, 1e-4);
+      EXPECT_NEAR(c.area[3], 5.0f * feet * feet, 1e-3);
+      EXPECT_NEAR(c.flow[3], 9.0f * feet * feet * feet, 1e-2);
+      const model::TravelTimeTable& t = h.ctx.tables.travel;
+      EXPECT_NEAR(t.depth[2], feet, 1e-4);
+      EXPECT_NEAR(t.flow[2], 6.0f * feet * feet * feet, 1e-2);
+      EXPECT_NEAR(t.time[2], 0.08f, 1e-6);
+      EXPECT_NEAR(t.length, 100.0f * feet, 1e-2);
+      EXPECT_NEAR(h.ctx.tables.fall[3], feet, 1e-4);
+    }
+  }
+}
+
+// The row 12 ft, 5 sq ft, 9 cfs is divided by 3.2808, its square and its cube.
+TEST(ChannelCommands, ImperialTablesPrintInMetric) {
+  Host h(1, 2);
+  h.run(kStoredCurve);
+  EXPECT_TRUE(h.printed("                  3.658          0.465         0.255"));
+}
+
 } // namespace
